add_kit is one long function that resolves the kit's texts, reads row and column numbers from the tables, assembles the list of actions, and runs it. The numbers are right only if they are taken before the first action changes a table, yet just the statement order and a few comments protect that. A later read in the wrong spot would silently number a kit wrongly. Please separate reading the game, building the actions and running them, so that building cannot look at the tables again. Messages, written lines, action order and the kit's variable must stay as they are.

The present add_kit does three different jobs in one body. It resolves the three kit texts and takes the table numbers, it turns these numbers and the KitDefinition into a list of Tp2Action values, and it runs that list inside a scope that allows some tables to be missing. All three jobs share the same local variables and the same TpContext, so nothing in the code marks where one ends and the next begins.

The order matters because the actions change the same tables that the numbers come from. The row is one more than the last numbered row of KITLIST.2DA, and the kit's own line is later appended to that table. The column count comes from WEAPPROF.2DA, which later gains a column. The comments state this, but the compiler has no part in it: context is in scope from the first statement to the last, so a call to next_row_number or column_count is legal at any point.

An example shows what is at stake. Suppose the sixth line of WEAPPROF.2DA has 10 words. The count is then 9, the KITLIST.2DA line carries 9, and the SetCol action for 25STWEAP.2DA gets column 10. If somebody moves the count below the point where the actions have run, the appended column makes it 10. Any number derived from it is then off by one, and nothing fails.

I therefore want a boundary that the language enforces. A small struct, KitNumbers, holds what the kit takes from the game: the three string numbers, the row, the proficiency column, and each include table with its next row number. One function, measure_kit, takes the TpContext and fills the struct. A second one, kit_actions, takes only the KitDefinition and the KitNumbers. Because it receives no context, it cannot call next_row_number or column_count, since both need one.

add_kit itself then becomes a short sequence: print the opening message, measure, build, run in the scope for missing tables, set the variable, and print the closing message. Somebody who wants to know when the tables change finds the answer in one statement, the call that runs the actions.

I considered keeping the single body and strengthening the comments. That costs less, but the comments already say the right thing, and the weakness is that only a reader can check them. I also considered one helper for each table, each reading its own number and building its own action. That would spread the reads across the building step, which is exactly the mixture I want to end.

The order inside measure_kit has to stay as it is, because it decides which failure comes first when a kit has several problems. The lower, mixed and help texts are resolved in that order, then KITLIST.2DA is read, then WEAPPROF.2DA, and then the include tables in the order the kit names them. The ability name and the formatted KITLIST.2DA line move into kit_actions. They are plain string work on values already at hand, so computing them after the include tables have been read changes no result.

The include tables need a little more care. Today the loop formats the finished line at once from next and row and stores it as text. I would rather store the file name with its next number and format the line in kit_actions, where the other lines are made. If the last row of an include table is 7 and the kit gets row 32, the present loop stores "8  32". In the new form the pair holds 8, and kit_actions formats 8 and 32 with the same "%d  %d", which gives the same "8  32".

A kit that names no include tables gives an empty include_rows, so the loop in kit_actions appends nothing, just as an empty include_lines does now. A kit that names the same table twice still gets one line per mention with the number read before any change. That is how the present loop behaves, and I do not mean to alter it in a restructuring.

The list of names that may be missing also deserves a function of its own. It starts with LUABBR.2DA and 25STWEAP.2DA and adds the allow_missing names of the running script when context.tp2 is set. This has nothing to do with numbers or actions, and it needs the context, so it fits neither of the other two functions. The ScopedMayBeMissingNames object stays in its own block in add_kit, so the allowance still ends before the variable is set and the closing message is printed.

For running the list I use execute_actions instead of a loop around execute_action. It is declared to run the actions in order and to stop at the first failure, which is what the loop does. If an action throws, the exception leaves the block, the scope object restores the previous names, and variables.set is not reached. The kit's name therefore gets no number for a kit that is only partly added, as today.

KitNumbers and the new functions go into the unnamed namespace. measure_kit and kit_actions sit right before add_kit, because measure_kit calls the two public measuring functions and the steps then read from top to bottom in the order they run. No other file needs these names, and the signature of add_kit stays the same, so the dispatch of the AddKit action keeps calling it as it does now.

The comments have to follow the code. The note about WEAPPROF.2DA stays beside its read in measure_kit, but it can no longer say that the append is "below" in the same function. The note about the shared scope has to name add_kit, because the list is built in one function and run in another. The header comment should mention that a kit's numbers are collected first and that its actions are built from them alone.

A test should pin this through add_kit, since the new functions are private. One useful case has KITLIST.2DA ending at row 31, an include table ending at row 7 and 10 words on the sixth line of WEAPPROF.2DA. It should find row 32, count 9 in the kit's line, the include line "8  32", and the variable set to "32". A second case should name an include table without numbered rows, then check that add_kit fails, that CLASWEAP.2DA is unchanged and that the variable is not set.

@@ -3,7 +3,8 @@
  * The numbers come from the tables as they stand: the next row number from the last numbered row,
  * and the column count from the sixth line. Both add_kit and add_music read those numbers before
  * running the actions that change the tables, then store the new row number in a variable named
- * after the kit or song, so that later script code can refer to it.
+ * after the kit or song, so that later script code can refer to it. For a kit, measure_kit collects
+ * the numbers first, and kit_actions builds the actions from them without access to the game.
  */
 #include "install/tptable.h"
 
@@ -29,6 +30,20 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a kit takes from the game as it stands before any of the kit's actions runs.
+struct KitNumbers {
+  // The string numbers of the kit's three texts.
+  int32_t lower = 0;
+  int32_t mixed = 0;
+  int32_t help = 0;
+  // The kit's new row in KITLIST.2DA.
+  int32_t row = 0;
+  // The column count of WEAPPROF.2DA without the kit's own column.
+  int32_t proficiency_column = 0;
+  // Each include table (NAME.2DA) with the number of its next row, in the order of the kit.
+  std::vector<std::pair<std::string, int32_t>> include_rows;
+};
+
 std::string table_text(TpContext& context, std::string_view table) {
   auto [name, extension] = split_extension(table);
   return fetch_resource(context.game, true, name, extension).bytes;
@@ -43,6 +58,19 @@
     to_console_and_log("ERROR: cannot resolve KIT %s string\n", which);
     fail("resolve");
   }
+}
+
+// The tables that may be missing while a kit's actions run.
+std::vector<std::string> kit_may_be_missing_names(const TpContext& context) {
+  // Games without these two tables get a new LUABBR.2DA and skip the
+  // column of 25STWEAP.2DA.
+  std::vector<std::string> names{"LUABBR.2DA", "25STWEAP.2DA"};
+  // A running script may allow further names to be missing; these are passed along with the two
+  // above.
+  if (context.tp2) {
+    names.insert(names.end(), context.tp2->allow_missing.begin(), context.tp2->allow_missing.end());
+  }
+  return names;
 }
 
 // Copies the words, so the result does not depend on `text` staying alive.
@@ -114,27 +142,33 @@
                            });
 }
 
-void add_kit(TpContext& context, const KitDefinition& kit) {
-  to_console_and_log("Adding %s Kit ...\n", kit.name);
-
-  // Every number is computed before any table changes.
-  std::string ability = latin1_upper(split_extension(base_name_of(kit.ability_file)).first);
-  int32_t lower = resolve_kit_string(context, kit.lower, "lower");
-  int32_t mixed = resolve_kit_string(context, kit.mixed, "mixed");
-  int32_t help = resolve_kit_string(context, kit.help, "help");
-  int32_t row = next_row_number(context, "KITLIST.2DA");
-  // Must be taken before the new column is appended below, which would raise the count by one.
-  int32_t proficiency_column = column_count(context, "WEAPPROF.2DA");
-  std::string kitlist_line = format("%d  %s %d %d %d %s %d %s", row, kit.name, lower, mixed, help,
-                                    ability, proficiency_column, kit.kitlist_tail);
-  std::vector<std::pair<std::string, std::string>> include_lines;
+namespace {
+
+// The first step of add_kit: reads every number the kit needs, so that a text or table that cannot
+// be used fails the kit before any of its actions has run.
+KitNumbers measure_kit(TpContext& context, const KitDefinition& kit) {
+  KitNumbers numbers;
+  numbers.lower = resolve_kit_string(context, kit.lower, "lower");
+  numbers.mixed = resolve_kit_string(context, kit.mixed, "mixed");
+  numbers.help = resolve_kit_string(context, kit.help, "help");
+  numbers.row = next_row_number(context, "KITLIST.2DA");
+  // Must be taken before the kit's column is appended, which would raise the count by one.
+  numbers.proficiency_column = column_count(context, "WEAPPROF.2DA");
   for (const std::string& table : words_of(kit.include_tables)) {
     std::string file = table + ".2DA";
-    // Pairs the include table's own next number with the kit's row: if its last row is 7 and the
-    // kit gets row 32, the line is "8  32".
     int32_t next = next_row_number(context, file);
-    include_lines.emplace_back(file, format("%d  %d", next, row));
-  }
+    numbers.include_rows.emplace_back(std::move(file), next);
+  }
+  return numbers;
+}
+
+// The second step of add_kit: the actions that add the kit, in the order in which they run. It is
+// given no context on purpose: the tables must not be measured again once the numbers are taken.
+std::vector<Tp2Action> kit_actions(const KitDefinition& kit, const KitNumbers& numbers) {
+  std::string ability = latin1_upper(split_extension(base_name_of(kit.ability_file)).first);
+  std::string kitlist_line =
+      format("%d  %s %d %d %d %s %d %s", numbers.row, kit.name, numbers.lower, numbers.mixed,
+             numbers.help, ability, numbers.proficiency_column, kit.kitlist_tail);
 
   // Two empty values come first, so the first word of kit.weapprof is the third value. In the list
   // for 25STWEAP.2DA the kit's name has that third place, ahead of its values.
@@ -143,8 +177,8 @@
   std::vector<std::string> stweap_values{"", "", kit.name};
   stweap_values.insert(stweap_values.end(), kit.stweap_values.begin(), kit.stweap_values.end());
 
-  // The whole list is built before anything runs, so all the actions share the scope for missing
-  // tables below.
+  // The whole list is built before anything runs, so add_kit can run all the actions in one scope
+  // for missing tables.
   std::vector<Tp2Action> actions;
   actions.push_back(append_action("CLASWEAP.2DA", kit.clasweap));
   actions.push_back(Tp2Action::AppendCol{"WEAPPROF.2DA", std::move(weapprof_values), {}});
@@ -159,28 +193,33 @@
   // Sets the column one past the count taken earlier: if the sixth line of WEAPPROF.2DA had 10
   // words, the count is 9 and the column is 10.
   actions.push_back(Tp2Action::SetCol{"25STWEAP.2DA", std::move(stweap_values),
-                                      proficiency_column + 1});
+                                      numbers.proficiency_column + 1});
   actions.push_back(append_action("ABCLSMOD.2DA", kit.abclsmod));
   actions.push_back(append_action("DUALCLAS.2DA", kit.dualclas));
-  for (auto& [file, line] : include_lines) actions.push_back(append_action(file, line));
-
+  // Pairs the include table's own next number with the kit's row: if its last row is 7 and the
+  // kit gets row 32, the line is "8  32".
+  for (const auto& [file, next] : numbers.include_rows) {
+    actions.push_back(append_action(file, format("%d  %d", next, numbers.row)));
+  }
+  return actions;
+}
+
+}  // namespace
+
+void add_kit(TpContext& context, const KitDefinition& kit) {
+  to_console_and_log("Adding %s Kit ...\n", kit.name);
+
+  KitNumbers numbers = measure_kit(context, kit);
+  std::vector<Tp2Action> actions = kit_actions(kit, numbers);
   {
-    // Games without these two tables get a new LUABBR.2DA and skip the
-    // column of 25STWEAP.2DA.
-    std::vector<std::string> names{"LUABBR.2DA", "25STWEAP.2DA"};
-    // A running script may allow further names to be missing; these are passed along with the two
-    // above.
-    if (context.tp2) {
-      names.insert(names.end(), context.tp2->allow_missing.begin(), context.tp2->allow_missing.end());
-    }
     // Holds only until the end of this block, so later actions are not affected by these names.
-    ScopedMayBeMissingNames missing(context.game, std::move(names));
-    for (const Tp2Action& action : actions) execute_action(context, action);
+    ScopedMayBeMissingNames missing(context.game, kit_may_be_missing_names(context));
+    execute_actions(context, actions);
   }
 
   // Set after the last action: if one of them throws, the variable is not given a row for a kit
   // that is only partly added.
-  context.installer.variables.set(kit.name, std::to_string(row));
+  context.installer.variables.set(kit.name, std::to_string(numbers.row));
   to_console_and_log("Added %s Kit\n", kit.name);
 }
 
